praxle_dsp_renders always renders its full list of cases with each kernel set it goes through. Someone chasing a change in one sound has to wait for the whole list, and with --keep gets files for renders they do not need.

Please add an --only TEXT option that limits a run to the cases whose description contains TEXT. It should be possible to give it several times to pick cases matching any of the texts. A text that matches no case should be refused with a message listing the available descriptions, before anything is rendered. Runs without --only must print the same rows as today.

The main function takes the whole list from cases() and walks it once per kernel set, rendering, hashing and printing each case. The only arguments it knows are --kernels, which prints a name and returns, and --keep, which writes the floats of each render next to the row it prints. Neither narrows the list. That suits a full comparison with the reference rows, but it is awkward when one row differs and I want to work on that one sound: each attempt renders everything again, and --keep writes a file for every case.

The description is the natural handle for choosing a case. It is what each row ends with, so someone looking at a differing row can copy a piece of it straight into the command. An index into the list would be shorter to type, but it would shift whenever a case is inserted, and the rows do not show it. Matching on a substring also lets one short word pick a family of related cases or one sample rate, because the rate is part of the text when a description ends in something like "at 96 kHz". I keep the match case-sensitive and literal, since a pattern language would be more than this tool needs.

Allowing --only more than once covers the situation where two unrelated rows differ. The texts combine as alternatives: a case is chosen when its name contains any of them. The selection walks the cases in the outside loop and stops at the first matching text, so a case that matches two texts is still rendered once, and the chosen cases keep the order of the full list. Rows from a narrowed run therefore appear in the same relative order as in a full run, which keeps them easy to compare by eye.

A text that matches nothing needs its own answer. If it were ignored, a misspelt word would give an empty output and exit code 0, which looks like success. I check each text separately before the first render, so one good text does not hide a bad one. The program then names the text, lists the descriptions on std::cerr and returns 2, the code that wrong arguments already give. Standard output stays empty in that case, and no file is written.

Take the arguments --only ringing, and suppose one case is described as "pair freezes while ringing at 96 kHz". Today --only is not recognised, so the program prints the usage line and returns 2. With the option, the text is found in that description, and the case is rendered with each kernel set the loop visits, while cases without that word are skipped. With --only rining, the program today prints the same usage line; afterwards it reports that no description contains "rining", lists the descriptions and returns 2.

Two edge cases follow from the parsing. --only as the last argument, with no text after it, falls through to the usage message just as --keep does without a directory. An empty text is contained in every description, so it selects the full list; that is the plain meaning of a substring, and I see no need to treat it specially.

Without --only the selection returns the list as it is, so the loop prints the same rows in the same order. This matters because tools/render/sound-check.sh compares those rows with the reference or renews it. A narrowed run yields only part of the rows, so it is not a basis for renewing the reference, and I say so in the opening comment. The script probably passes no such option today, so it should need no change.

A test should pin that a narrowed run prints exactly the matching rows of a full run, hashes included. That relies on each render starting from its own fresh engine and input, which is probably so but worth confirming. It should also check that two overlapping texts give no duplicate rows, that --keep writes files for the chosen cases alone, and that an unmatched text returns 2 with nothing on standard output.

@@ -3,10 +3,12 @@
 // prints one row per render: the kernels, the FNV-1a hash of the output floats and what was rendered.
 // tools/render/sound-check.sh compares the rows with tools/render/reference-renders.txt, or renews it.
 //
-//   praxle_dsp_renders [--kernels] [--keep DIR]
+//   praxle_dsp_renders [--kernels] [--only TEXT]... [--keep DIR]
 //
-// --kernels prints only the name of this CPU's kernels as the rows give it; --keep DIR also writes each
-// render's floats (left and right interleaved, the bytes the hash is taken over) to DIR.
+// --kernels prints only the name of this CPU's kernels as the rows give it; --only TEXT renders only the
+// cases whose description contains TEXT, or any of the texts when given several times (the reference is
+// renewed from a run without it); --keep DIR also writes each render's floats (left and right interleaved,
+// the bytes the hash is taken over) to DIR.
 #include "dsp/ReverbEngine.h"
 #include "dsp/RoomHallEngine.h"
 #include "dsp/SimdKernels.h"
@@ -252,6 +254,23 @@
     return list;
 }
 
+// The cases whose names contain any of `texts`, each once and in the order of `all`; without texts, all
+// of them.
+std::vector<Case> casesMatching (const std::vector<Case>& all, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return all;
+    std::vector<Case> chosen;
+    for (const auto& c : all)
+        for (const auto& text : texts)
+            if (c.name.find (text) != std::string::npos)
+            {
+                chosen.push_back (c);
+                break;
+            }
+    return chosen;
+}
+
 // The kernel sets with fused multiply-adds round alike, so their renders share one name; the SSE2
 // baseline rounds every product.
 std::string kernelsName (const praxle::dsp::SimdKernels& kernels)
@@ -282,6 +301,7 @@
     return 2;
 #endif
     std::string keep;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -292,17 +312,28 @@
         }
         if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            only.emplace_back (argv[++i]);
         else
         {
-            std::cerr << "usage: praxle_dsp_renders [--kernels] [--keep DIR]\n";
+            std::cerr << "usage: praxle_dsp_renders [--kernels] [--only TEXT]... [--keep DIR]\n";
             return 2;
         }
     }
     const auto all = cases();
+    for (const auto& text : only)
+        if (casesMatching (all, {text}).empty())
+        {
+            std::cerr << "praxle_dsp_renders: no description contains \"" << text << "\"; there are:\n";
+            for (const auto& c : all)
+                std::cerr << "  " << c.name << "\n";
+            return 2;
+        }
+    const auto chosen = casesMatching (all, only);
     for (const auto* kernels : {&praxle::dsp::simdKernels(), &praxle::dsp::baselineKernels()})
     {
         const std::string name = kernelsName (*kernels);
-        for (const auto& c : all)
+        for (const auto& c : chosen)
         {
             const Render out = c.render (c, *kernels);
             char hash[17];
